When a check in the abort tests fails, its output often doesn't say which case broke. In the status and request 11 loops, most failures don't name the host status, and the nested test gives its abort mask as a decimal on one check only. Live-count mismatches appear as raw object bytes. Make these failures readable: identify the status or the aborting levels for each pass, show status and result words in hex too, say which live count moved and by how much, and show the order in which the nested callbacks ran. What the tests accept must stay the same.

All three tests in this file run their checks inside a loop, over host statuses in two of them and over abort masks in the third. The checks themselves are sound, but most of them don't say which pass of the loop they belong to. If one pass fails, whoever reads the output has to rerun under a debugger or edit the test to find out which status or mask was involved. So what needs improving is the failure output, not what is being checked.

The status loop shows this clearly. Only the final check on `record.request.primary` carries the status; the live-count check before it says only that the buffer is released on both paths. The status that is printed comes out in decimal. For the case `0x53000000` that means "status 1392508928", and for `0x00005453` it means "status 21587". Those two values have 83 or 84 among their bytes, which is easy to see in hex and invisible in decimal.

The `primary` comparison has the same trouble. The two expected words are `0x12345678u` and `FinishedWord`, and gtest prints them as 305419896 and 1611526157. Neither looks like anything from the source. I want the hex form next to the decimal, together with a short phrase saying which of the two was expected and why.

The live-count comparisons are the least helpful of all. `LiveCounts` is a struct of three `int64_t` members with an `operator==` but no printer, so gtest falls back to dumping it as a 24-byte object. If a single block leaks, the reader gets two rows of hex bytes to compare by eye. What they need to know is that `blocks` went from one number to another, because that separates a leaked handle block from leaked text storage or an extra context.

One option would be a `PrintTo` for `LiveCounts`. To be found by argument-dependent lookup it would have to sit in `fxtest`, and putting it there from one test file means gtest's printer for that type could be instantiated differently in different translation units. That breaks the one-definition rule. The right home for such a printer is the header that declares `LiveCounts`, which is outside this change. A predicate format kept in this file's unnamed namespace avoids the problem and can print only the counts that moved.

So I add `SameLiveCounts` for use with `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses today, so it passes and fails on exactly the same inputs. On failure it names the two expressions and then lists each member that differs, old value first. If `blocks` were 3 before and 4 after, with the other two unchanged, the message would end in "blocks 3 -> 4" and leave out contexts and text storage.

To identify the case I prefer `SCOPED_TRACE` over adding a message to each check. A trace at the top of the loop body covers every check in that pass, including the `EXPECT_EQ` on `call.reserved`, which runs inside the host callback on the same thread. It also covers checks that someone adds later. In the status loop the trace reads, for instance, "host answers 83 (0x00000053), which aborts", and for the shifted value "host answers 1392508928 (0x53000000), which does not abort".

The nested test needs more than its mask. The mask is printed in decimal, so `0x2A` shows up as 42, which the reader has to turn back into bits. `LevelList` writes the set bits as level numbers instead, giving "1 3 5" for `0x2A`, "0 2 4" for `0x15` and "none" for zero. The same helper suits `resumed`, which is also a set of levels. When every outer callback goes on, its value is 31, and the message shows that as "0 1 2 3 4".

Even with both sets known, a failure there would still leave open what actually happened, because `results` and `resumed` are only totals. If an abort unwound one level too far, the useful fact is where the sequence stopped. I therefore have each callback note when it is entered, when it resumes after its nested call, and whether it answers with an abort or lets its call pass. With mask `0x2` a correct run notes "enter 0" through "enter 5", then "pass 5", "resume 4", "pass 4" and so on down to "resume 1", "abort 1", "resume 0", "pass 0". If "resume 1" were missing from that record, the level at fault would be plain.

The recorded steps have to be attached after the outer `Call` returns, because a trace takes its text at the moment it is created. One made at the top of the loop would always hold an empty record. The mask trace can go at the top since `abortMask` is already known there, so this test gets two traces. I leave the steps as diagnostics and don't assert on the exact string, because the existing count and `resumed` checks already state the contract.

Recording the steps should not disturb what the test measures. The strings live in the test's own memory, while the live counts cover contexts, blocks and the library's text storage. An abort is thrown only after the callback has returned, so no string inside the callback is left half-used during unwinding. The decision to write 83 into `call.code` depends on the same bit of `abortMask` as before; I only give it a name so that the note and the answer can't disagree.

The request 11 test has the same gap as the status loop. `HandlerFinishes` is checked with a bare `<< status`, while the checks on the number of results, the text, the live counts and the lock count say nothing about the status. A trace at the top of that loop covers them all, which frees the message on `HandlerFinishes` to explain what its true and false mean.

No new test case is needed, since the statuses, masks and expected values stay as they are, and a passing run should print nothing more than it does now. The support code amounts to three small helpers plus the standard headers they use. The way to review this is to confirm that each condition is unchanged, and perhaps to break one expected value locally and read the resulting message.

@@ -2,8 +2,11 @@
 // DispatchAPI call; nested calls abort on their own level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "host/host_calls.h"
 #include "platform/platform.h"
@@ -24,6 +27,40 @@
     return FinishedWord;
 }
 
+// A status or result word for failure messages, in decimal and in hex.
+std::string WordText(uint32_t word) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (0x%08X)", static_cast<unsigned>(word), static_cast<unsigned>(word));
+    return text;
+}
+
+// The levels whose bits are set, such as "0 2 4", or "none".
+std::string LevelList(uint32_t levels) {
+    std::string list;
+    for (int level = 0; levels != 0; ++level, levels >>= 1) {
+        if ((levels & 1u) == 0) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(level);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two LiveCounts, whose failure names
+// each count that moved; EXPECT_EQ would show the records' raw bytes.
+::testing::AssertionResult SameLiveCounts(const char* nowText, const char* beforeText, const LiveCounts& now,
+                                          const LiveCounts& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << nowText << " differs from " << beforeText << ":";
+    const auto compare = [&failure](const char* kind, int64_t nowCount, int64_t beforeCount) {
+        if (nowCount != beforeCount) failure << " " << kind << " " << beforeCount << " -> " << nowCount;
+    };
+    compare("contexts", now.contexts, before.contexts);
+    compare("blocks", now.blocks, before.blocks);
+    compare("textStorage", now.textStorage, before.textStorage);
+    return failure;
+}
+
 class AbortTest : public fxtest::HostTest {
 protected:
     uint32_t Entry(uint32_t index) { return fxtest::Entry(host.handleTable(), HandleTableEntriesOffset, index); }
@@ -41,6 +78,8 @@
     };
     for (const StatusCase c : {StatusCase{83, true}, StatusCase{84, true}, StatusCase{11, false}, StatusCase{0, false},
                                StatusCase{85, false}, StatusCase{0x53000000, false}, StatusCase{0x00005453, false}}) {
+        SCOPED_TRACE("host answers " + WordText(c.status) +
+                     (c.aborts ? ", which aborts" : ", which does not abort"));
         const std::string input(3000, 'x');  // big enough that the buffer has grown
         const LiveCounts before = CurrentLiveCounts();
         uint32_t resultHandle = 0;
@@ -55,14 +94,16 @@
         EXPECT_EQ(PlatformBlockLockCount(Entry(argument)), 0u);
         host.FreeHandle(resultHandle);
         host.FreeHandle(argument);
-        EXPECT_EQ(CurrentLiveCounts(), before) << "the buffer is released on both paths";
+        EXPECT_PRED_FORMAT2(SameLiveCounts, CurrentLiveCounts(), before) << "the buffer is released on both paths";
 
         // Whether the request ended at the host call shows in request 11:
         // only a function that finished has its word stored.
         const fxhost::RequestRecord record = host.Request(
             RequestCallForResult, 0x12345678u, 0, AddressWord(reinterpret_cast<const void*>(&ResultThenFinish)));
         host.onHostCall = nullptr;
-        EXPECT_EQ(record.request.primary, c.aborts ? 0x12345678u : FinishedWord) << "status " << c.status;
+        EXPECT_EQ(record.request.primary, c.aborts ? 0x12345678u : FinishedWord)
+            << "primary is " << WordText(record.request.primary) << ", expected "
+            << (c.aborts ? "the word the request was sent with" : "the word the function returned");
         host.FreeHandle(resultHandle);
     }
 }
@@ -72,7 +113,15 @@
 // around it goes on, and its own answer acts on its own call.
 TEST_F(AbortTest, NestedCallsAbortOnTheirOwnLevel) {
     for (uint32_t abortMask : {0x0u, 0x1u, 0x2u, 0x15u, 0x2Au, 0x3Fu}) {
+        SCOPED_TRACE("levels that abort: " + LevelList(abortMask));
         const int depth = 6;
+        std::string steps;  // what the callbacks did, in order, for failure messages
+        const auto note = [&steps](const char* step, int at) {
+            if (!steps.empty()) steps += ", ";
+            steps += step;
+            steps += ' ';
+            steps += std::to_string(at);
+        };
         int level = 0;
         int results = 0;
         uint32_t resumed = 0;  // the levels whose callback went on after its nested call
@@ -81,24 +130,29 @@
             if (call.code != HostCallResult) return;
             ++results;
             const int mine = level;
+            note("enter", mine);
             if (level + 1 < depth) {
                 ++level;
                 const uint32_t inner = Call(fxtest::JsonEncodeStr.name, "\xE9");
                 host.FreeHandle(inner);
                 level = mine;
                 resumed |= 1u << mine;
+                note("resume", mine);
             }
-            if (abortMask & (1u << mine)) call.code = 83;
+            const bool aborts = (abortMask & (1u << mine)) != 0;
+            note(aborts ? "abort" : "pass", mine);
+            if (aborts) call.code = 83;
         };
         host.results.clear();
         const uint32_t outer = Call(fxtest::JsonUnescapeStr.name, "\\u00e9");
         host.onHostCall = nullptr;
+        SCOPED_TRACE("callback steps by level: " + steps);
         EXPECT_EQ(results, depth);
-        EXPECT_EQ(resumed, (1u << (depth - 1)) - 1) << "mask " << abortMask;
+        EXPECT_EQ(resumed, (1u << (depth - 1)) - 1) << "levels that went on: " << LevelList(resumed);
         EXPECT_EQ(host.results.size(), static_cast<size_t>(depth));
         host.FreeHandle(outer);
         for (const auto& result : host.results) host.FreeHandle(result.value.handle);
-        EXPECT_EQ(CurrentLiveCounts(), before);
+        EXPECT_PRED_FORMAT2(SameLiveCounts, CurrentLiveCounts(), before);
     }
 }
 
@@ -107,15 +161,16 @@
 TEST_F(AbortTest, AbortDuringRequestElevenLeavesPrimary) {
     const uint32_t argument = host.PutBytes("abc");
     for (uint32_t status : {83u, 84u, 11u}) {
+        SCOPED_TRACE("host answers " + WordText(status));
         host.onHostCall = [&](HostCall& call) { call.code = status; };
         host.results.clear();
         const LiveCounts before = CurrentLiveCounts();
         EXPECT_EQ(HandlerFinishes(host, host.HandlerFor(fxtest::JsonEscapeStr.name), argument, 3), status == 11)
-            << status;
+            << "true: the function around the handler finished; false: the request ended at the host call";
         ASSERT_EQ(host.results.size(), 1u);
         EXPECT_EQ(host.results[0].text, "abc");
         host.FreeHandle(host.results[0].value.handle);
-        EXPECT_EQ(CurrentLiveCounts(), before);
+        EXPECT_PRED_FORMAT2(SameLiveCounts, CurrentLiveCounts(), before);
         EXPECT_EQ(PlatformBlockLockCount(Entry(argument)), 0u);
     }
     host.onHostCall = nullptr;
